When a change of view style leaves something stale in the file list, the picture check in the main window tests fails with nothing more than "false". With HREFMEND_PICTURES set there are two bitmaps to compare by eye, and a small leftover is easy to miss. A failed comparison should say how many pixels differ and which rectangle holds them, or give both sizes when the sizes are unequal. When pixels differ, a further picture marking them should be kept beside the other two. The comparison must stay exact, and the reporting needs tests of its own.

The comparison at the end of each step is EXPECT_TRUE(shown == fresh), and operator== in TPicture reduces two whole pictures to one bool. When it is false, googletest can print the expression and the fact that it was false, but nothing about the pictures. Yet the cause of a drawing fault is usually guessed from its place and extent, and the bool has thrown both away.

The two calls of Keep before the check soften this a little. With HREFMEND_PICTURES set, the shown and the fresh picture of the step are there to look at. Even so, the comparison has to be made again by eye, and operator== allows no tolerance, so a single pixel that is off by one step of one colour fails the check. Nobody finds that by looking at two bitmaps side by side.

Loosening the comparison would be the wrong answer. The comment above TPicture says that no tolerance is allowed for, and a stale pixel is exactly what the test is after. I therefore leave operator== and the EXPECT_TRUE on it as they are, and only attach an explanation to the failure. What passes today still passes, and what fails today still fails.

The explanation comes from a function DifferenceOf, which takes both pictures and returns a TDifference: the two sizes, the count of differing pixels, the smallest rectangle around them, and a picture that marks them. I prefer a struct to a ready-made string, because the marked picture has to go to Keep while the rest goes into the failure message. An operator<< for the struct writes that message, which is why the file needs the ostream header.

Writing the text inside operator== is no option, since it has only a bool to return. Comparing with EXPECT_EQ on the two pictures would not help either: TPicture has no printer of its own, so googletest would fall back to dumping the bytes of the object, which say nothing useful about where the pixels part.

Sizes have to be checked before any pixel is read. Take a shown picture of 3 by 2 and a fresh one of 2 by 3, both of one colour. Their Pixels vectors are equal, six values each, and today only the comparison of Width and Height makes operator== false. Under the new code DifferenceOf returns early for such a pair, and the message reads "sizes differ: 3 x 2 shown, 2 x 3 fresh". No pixel is counted and no marked picture is made, because no position by position comparison would mean anything there.

For equal sizes the function walks the rows from the top and each row from the left. The index is y times Width plus x, and I put it into a small accessor, At, so that the walk and the tests read pixels in the same way. A pixel that differs raises the count and extends the rectangle through UnionRect. UnionRect returns the other rectangle when one of the two is empty, so the first differing pixel needs no special case.

A worked example: fresh is a black picture of 6 by 4, and shown equals it but for column 2 of row 1, which is white, and column 4 of row 3, which is 0x00000001. Today the failure says that shown == fresh is false, and no more. With the change it also says "pixels that differ: 2, within (2,1)-(5,4)". The right and bottom edges lie just outside the last pixel, as in any RECT, which is why 5 and 4 appear and not 4 and 3.

The marked picture has to show the place in its surroundings, so I do not paint unchanged pixels a flat white. Each colour channel of the fresh picture is divided by four and raised by 0xC0, which takes black to 0x00C0C0C0 and leaves white at 0x00FFFFFF. Differing pixels become pure red, 0x00FF0000. A paled channel is never below 0xC0, so no unchanged pixel can come out as that red, whatever the list draws.

In the loop the marked picture is kept only when the count is above zero. Keeping one for every step would fill the folder with pale copies that say nothing, while a picture ending in -difference now points straight to a failed step. One limit remains: a file left in the folder by an earlier run is not removed when the same step later passes, so a person should start with an empty folder. The existing pictures probably have the same property, as a later run writes them under the same names.

The marked picture goes through Keep like the other two, so it depends on the same HREFMEND_PICTURES variable and ordinary runs should still write nothing. I extend the comment above Keep to mention the third picture, since that comment is where a person looks to learn what the folder will hold. The text in the failure message does not depend on the variable at all, so even a run without it tells the count and the rectangle.

DifferenceOf runs on every step, passing or not. That is one more walk over a picture that operator== reads through anyway, and for the client area of a list it should be negligible beside the messages and pauses around it. Calling it only after a failed comparison would save that walk, but it would mean comparing twice or splitting the check, and the straight sequence of compare, keep and expect is easier to read.

Code that only speaks when something fails is rarely exercised, so it needs tests of its own. They use small pictures made in memory by a helper that fills one colour, and therefore need no window and no screen. The first is the 6 by 4 example: it pins the message text, the red of both marked pixels, the pale grey of an unchanged one, and that exactly two pixels are red. The pixel that differs by the least step makes sure that no tolerance creeps in.

The second test compares a white picture with itself and expects a count of zero, an empty rectangle and a marked picture that is still white. The third uses the 3 by 2 and 2 by 3 pair, checks first that operator== calls them unequal although their pixels agree, and then expects the text with both sizes and no marked pixels. Together they cover each way through DifferenceOf and both forms of the message, and none of them touches the program's own behaviour.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "app/About.h"
@@ -1095,11 +1096,61 @@
 struct TPicture {
     int Width = 0, Height = 0;
     std::vector<DWORD> Pixels;
+    // The pixel in column x of row y, both counted from 0 at the top left corner.
+    DWORD At(int x, int y) const { return Pixels[static_cast<std::size_t>(y) * Width + x]; }
     bool operator==(const TPicture& other) const
     {
         return Width == other.Width && Height == other.Height && Pixels == other.Pixels;
     }
 };
+
+// Where two pictures part, for the message of a failed comparison.
+struct TDifference {
+    SIZE Shown{}, Fresh{};
+    // The pixels that differ and the smallest rectangle around them, whose right and bottom edges
+    // lie just outside. Both stay empty when the sizes differ.
+    int Count = 0;
+    RECT Area{};
+    // The fresh picture paled, with the differing pixels in red; no pixels when the sizes differ.
+    TPicture Marked;
+};
+
+TDifference DifferenceOf(const TPicture& shown, const TPicture& fresh)
+{
+    TDifference result;
+    result.Shown = {shown.Width, shown.Height};
+    result.Fresh = {fresh.Width, fresh.Height};
+    if (shown.Width != fresh.Width || shown.Height != fresh.Height) return result;
+    result.Marked.Width = fresh.Width;
+    result.Marked.Height = fresh.Height;
+    for (int y = 0; y < fresh.Height; ++y) {
+        for (int x = 0; x < fresh.Width; ++x) {
+            const DWORD pixel = fresh.At(x, y);
+            if (shown.At(x, y) == pixel) {
+                // A quarter of each colour on top of 0xC0: pale, and never the red used below.
+                result.Marked.Pixels.push_back(((pixel >> 2) & 0x003F3F3F) + 0x00C0C0C0);
+                continue;
+            }
+            result.Marked.Pixels.push_back(0x00FF0000);
+            const RECT one{x, y, x + 1, y + 1};
+            UnionRect(&result.Area, &result.Area, &one);  // an empty area gives way to the pixel
+            ++result.Count;
+        }
+    }
+    return result;
+}
+
+std::ostream& operator<<(std::ostream& out, const TDifference& difference)
+{
+    const SIZE& shown = difference.Shown;
+    const SIZE& fresh = difference.Fresh;
+    if (shown.cx != fresh.cx || shown.cy != fresh.cy)
+        return out << "sizes differ: " << shown.cx << " x " << shown.cy << " shown, " << fresh.cx << " x " << fresh.cy
+                   << " fresh";
+    const RECT& area = difference.Area;
+    return out << "pixels that differ: " << difference.Count << ", within (" << area.left << "," << area.top << ")-("
+               << area.right << "," << area.bottom << ")";
+}
 
 // The window's client area as it is on the screen now: read from the
 // screen, where everything drawn by any path has landed.
@@ -1144,6 +1195,8 @@
 }
 
 // With HREFMEND_PICTURES set to a folder, each picture is kept there as a bitmap file to look at.
+// Where a shown picture has other pixels than the fresh one, a third picture whose name ends in
+// "-difference" marks them in red.
 void Keep(const TPicture& picture, const std::string& name)
 {
     char folder[MAX_PATH] = "";
@@ -1173,6 +1226,46 @@
     for (DWORD& pixel : opaque) pixel |= 0xFF000000;
     WriteFile(out, opaque.data(), bytes, &written, nullptr);
     CloseHandle(out);
+}
+
+// A picture of one colour, made without a window.
+TPicture PlainPicture(int width, int height, DWORD colour)
+{
+    return {width, height, std::vector<DWORD>(static_cast<std::size_t>(width) * height, colour)};
+}
+
+TEST(PictureDifference, CountsFramesAndMarksThePixelsThatDiffer)
+{
+    const TPicture fresh = PlainPicture(6, 4, 0);
+    TPicture shown = fresh;
+    shown.Pixels[1 * 6 + 2] = 0x00FFFFFF;  // column 2 of row 1
+    shown.Pixels[3 * 6 + 4] = 0x00000001;  // column 4 of row 3, by the least step of one colour
+    const TDifference difference = DifferenceOf(shown, fresh);
+    EXPECT_EQ(testing::PrintToString(difference), "pixels that differ: 2, within (2,1)-(5,4)");
+    const TPicture& marked = difference.Marked;
+    EXPECT_EQ(marked.At(2, 1), 0x00FF0000u);
+    EXPECT_EQ(marked.At(4, 3), 0x00FF0000u);
+    EXPECT_EQ(marked.At(0, 0), 0x00C0C0C0u);  // black, paled
+    EXPECT_EQ(std::count(marked.Pixels.begin(), marked.Pixels.end(), 0x00FF0000u), 2);
+}
+
+TEST(PictureDifference, EqualPicturesHaveNone)
+{
+    const TPicture white = PlainPicture(3, 2, 0x00FFFFFF);
+    const TDifference difference = DifferenceOf(white, white);
+    EXPECT_EQ(difference.Count, 0);
+    EXPECT_TRUE(IsRectEmpty(&difference.Area));
+    EXPECT_TRUE(difference.Marked == white);  // white cannot get any paler
+}
+
+// The same six pixels in another shape: only the sizes tell the pictures apart.
+TEST(PictureDifference, UnequalSizesAreReportedAsSuch)
+{
+    const TPicture shown = PlainPicture(3, 2, 0), fresh = PlainPicture(2, 3, 0);
+    EXPECT_FALSE(shown == fresh);
+    const TDifference difference = DifferenceOf(shown, fresh);
+    EXPECT_EQ(testing::PrintToString(difference), "sizes differ: 3 x 2 shown, 2 x 3 fresh");
+    EXPECT_TRUE(difference.Marked.Pixels.empty());
 }
 
 TEST_F(MainDlgInputTest, AChangeOfViewStyleLeavesTheListAsAFreshPaintShowsIt)
@@ -1212,7 +1305,9 @@
         // looked at.
         Keep(shown, step + "-shown");
         Keep(fresh, step + "-fresh");
-        EXPECT_TRUE(shown == fresh);
+        const TDifference difference = DifferenceOf(shown, fresh);
+        if (difference.Count > 0) Keep(difference.Marked, step + "-difference");
+        EXPECT_TRUE(shown == fresh) << difference;
         from = to.Name;
     }
 }
